The source and destination boxes on the Load/Store page ask for as much width as their text needs. A calibration file deep in a folder tree therefore makes its box, and the dialog around it, as wide as the whole path, possibly wider than the screen. A very long path should no longer widen the page beyond a reasonable limit. The start of the path and the file name should stay readable in the box, and the complete path should still be available by hovering. Text that fits should look and behave as it does today, and the labels should still report their full text.

MakeLabelBox creates a plain QLabel for both the source and the destination. It sets the object name, the tool tip, the plain-text format, a sunken frame and an Expanding horizontal size policy. ShowLabels then hands the label whatever string the model has for SourceLabel or DestLabel. Nothing between the model and the layout limits the length of that string.

A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The Expanding policy lets the box grow, but it gives the layout no permission to go below the minimum hint. The row holding the label is therefore at least as wide as the path. The source label spans the three button columns of its grid, so the buttons in the row below are stretched along with it. The dialog's layout fixes the window to its contents' size, so the window follows too, and the user cannot drag it narrower.

As an example, take a font whose average character is 6 pixels wide and a path of 200 average characters. The text is about 1200 pixels wide, so today the label asks for slightly more than 1200 pixels and the page has to provide them. With a limit of 60 average characters the label asks for 360 pixels whatever the path length. A short text such as "Not saved" needs far less than 360 pixels, so its hint is the same before and after.

The simplest remedy would be to shorten the string in ShowLabels before calling setText. I reject that for two reasons. The available width is not known when the text is set, because the page may be laid out later or resized, so the cut would be wrong half the time. It would also make text() return a mangled path, while anything that finds the label by its object name expects the model's string.

Word wrap is the other option Qt offers directly, but it suits paths badly. A path may contain no spaces to break at, and where it does break, the page grows in height instead of width, so the window would still change size with every file. An Ignored size policy would remove the growth but also ignore the hint for ordinary names, and a long path would then be clipped at its end, which is exactly where the file name is.

So I want a small QLabel subclass, local to this source, that keeps the whole text and changes only how much room it asks for and what it draws. Since it is still a QLabel, the member pointers and the return type of MakeLabelBox stay as they are. It needs no signals or slots, and therefore no Q_OBJECT.

Both hints have to be bounded. A widget's layout item takes the larger of sizeHint and minimumSizeHint, so bounding only the first would leave the long path in control through the second. The bound applies to the width alone and the height passes through. I measure the limit in average characters of the label's own font rather than in pixels, so it scales with the user's font size.

For painting, the label compares its actual width with the unbounded hint of the base class. If it is at least that wide, the base class paints it exactly as today. This also covers a page that is wider than the limit for some other reason: the label then shows the whole path if there is room. Only when the text does not fit does the label draw the frame itself, followed by the text elided in the middle. ElideMiddle keeps both the beginning of the path and the file name. QLabel indents the text of a framed label by half the width of an x, so I use the same inset, on both sides, so that a right-to-left layout works as well.

Cutting the text means the user needs another way to read it. The tool tip already explains what the box is for, and I want to keep that explanation. When the text is cut, hovering shows the existing tip, a line break and then the full text. I do this while handling the ToolTip event instead of changing the tip property, so toolTip() keeps its value and nothing has to be refreshed on a resize. When the text fits, the event goes to the base class untouched.

There is a trap in that tool tip. The label is set to plain text because a file name could look like markup, and a tool tip has no such switch: Qt decides the format by looking for a tag before the first line break. Both existing tips are plain sentences, so with the line break placed before the path, the path never takes part in that decision and a name like `<b>run</b>.cal` is shown literally. The order of the two parts therefore matters, and a comment should say so.

Painting the text with QPainter::drawText raises a similar question about ampersands. Without the mnemonic flag an ampersand is drawn as it is, and I pass only the label's alignment, so a folder name containing one survives. The colour comes from the widget's palette, which the painter picks up when it is opened on the label.

A test can set a destination of 200 characters through SetDestLabel, find DestFileLabel and check that text() returns the entire string, that both hints are no wider than 60 average characters and that toolTip() is unchanged. Making the destination 400 characters long should leave the hints equal. A short text should give the same hints as an ordinary QLabel with the same frame and font. The elided drawing and the hover text are best checked by eye, since their exact pixels depend on the platform's fonts.

@@ -4,7 +4,8 @@
  * the dialog picks the action from that name. A tick goes to the model, and the page is then
  * redrawn from whatever the model decided, so the boxes show the model's state and not the user's
  * click. The model must be loaded before the page is built, because the constructor ends by
- * reading its checks and labels.
+ * reading its checks and labels. A source or destination too long for its box is cut on the screen
+ * only: the label still holds the whole text, and hovering shows it.
  */
 #include "calprocedures/forms/CalLoadStoreTab.h"
 
@@ -12,12 +13,17 @@
 #include "calprocedures/forms/CalMasterForm.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,9 +31,63 @@
 const char* const CheckToolTip =
     "Check to include newly measured values in revised calibration; uncheck to use baseline";
 
+// The most width a label box asks for, in average characters of its font.
+constexpr int LabelWidthInChars = 60;
+
+// A framed label for one line of any length, such as a file path. The dialog's layout fixes the
+// window to its contents' size, so a plain QLabel would make the window as wide as the path. This
+// one asks for a bounded width and, where the text does not fit, draws it with its middle left
+// out. text() and toolTip() stay whole.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A layout takes the larger of the two hints, so both are bounded.
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // Qt looks for markup only before the first line break of a tool tip, so the text after
+        // it is shown as it is, whatever the file is called.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           toolTip() + QLatin1Char('\n') + text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The inset QLabel itself gives the text of a framed label.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+        // The middle goes, since the file name is at the end.
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    QSize Bounded(const QSize& hint) const
+    {
+        const int widest = LabelWidthInChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(hint.width(), widest), hint.height());
+    }
+
+    // The base class's hint is the width of the whole text with its frame.
+    bool IsCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
 QLabel* MakeLabelBox(const QString& name, const QString& toolTip, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new PathLabel(parent);
     label->setObjectName(name);
     label->setToolTip(toolTip);
     // Without this, Qt would guess the format, and a file name that looks like markup would be
@@ -79,7 +139,8 @@
                      QStringLiteral("File or instrument from which baseline calibration was loaded"), frame);
     auto* grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("Source:"), frame), 0, 0);
-    // The label spans the three columns that hold the buttons in the row below.
+    // The label spans the three columns that hold the buttons in the row below. The width it asks
+    // for is bounded, so a long path does not stretch the buttons without limit.
     grid->addWidget(m_sourceLabel, 0, 1, 1, 3);
     grid->addWidget(AddButton(QStringLiteral("GetInstCalButton"), QStringLiteral("From Instrument"),
                               QStringLiteral("Click to load calibration from connected instrument")),
@@ -198,6 +259,7 @@
 void CalLoadStoreTab::ShowLabels()
 {
     const CalDialogModel& model = m_dialog.Model();
+    // The labels get the whole text, however long; they cut only what they draw.
     m_sourceLabel->setText(model.SourceLabel());
     m_destLabel->setText(model.DestLabel());
 }
